On a machine without Xvfb, xdotool or import, the exit status tests are skipped, yet they still remove XDG_RUNTIME_DIR from the test process. Tests that run later in that process then miss a variable that the user had set. When the tools are present, the variable points at a temporary folder for the length of the suite, and nothing checks that this folder could be made.

The started program should still get a private runtime folder, but the test process's own environment should stay as it was, whether the tests run or are skipped. A runtime folder that cannot be made should fail the test clearly.

The fault is in how SetUpTestSuite and TearDownTestSuite pair up. The set-up returns at once when HaveTools() is false, before it has looked at XDG_RUNTIME_DIR. The teardown has no such condition: it looks at oldRuntime_ and, finding it empty, calls unsetenv. An empty oldRuntime_ therefore stands for two different situations, "the variable was not set before" and "the set-up never looked", and the teardown treats both as the first.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 on a machine without xdotool. SetUpTestSuite returns early, oldRuntime_ stays empty, each test is skipped in SetUp, and TearDownTestSuite removes the variable. A suite that skipped everything has still changed the process. With the new lines, SetUpTestSuite also returns early, but TearDownTestSuite only resets session_, so the variable is still /run/user/1000 afterwards.

With the tools present and the same starting value, the present code puts the temporary path into the test process itself and restores /run/user/1000 at the end. That does come out right, but in between everything the process does or starts gets the changed value, although only the program under test needs it. With the new lines the process keeps /run/user/1000 throughout, and only the started program gets XDG_RUNTIME_DIR with the temporary path.

Whether the loss hurts today depends on how the tests are run. If each test gets its own process, nobody notices. If several suites share one binary, any later suite that uses Qt probably sees a missing runtime folder and may get the very warning on standard error that this fixture wants to avoid. Either way, a skipped suite should have no side effects.

The smallest repair would be to repeat the HaveTools() condition in the teardown, or to keep a flag saying that the old value was recorded. I don't want either, because the fixture would still change the state of the whole process and depend on undoing it exactly. RunningProgram already has a constructor that takes LaunchOptions, whose environment entries of the form "NAME=value" change what the started program inherits. That is the right scope: the value goes to the one process that needs it, and there is nothing to restore.

Using that constructor directly would make both tests build the same options and pass five arguments. I prefer a small class, StartedLab, which takes the session and the working folder and owns what belongs to one start: the runtime folder, the folder for standard error, and the RunningProgram. The tests keep their variable name program and still call WaitForExit on it, so the lines between the start and the final checks need no change.

Standard error moves into the class because its file has the same lifetime as the start. At present ErrorsFile() belongs to the fixture, so successive starts within one test write to the same path. With a folder per start, Errors() can only return what that particular program wrote. The expected texts stay the same: the line with the error number in the settings test, and an empty string when the user leaves the lab.

There is a second gap in the present set-up. SetUp asserts that errorsFolder_ is valid, but nobody asks the same of runtime_. If that folder cannot be made, an unusable path goes into the variable and the failure shows up later as an unexpected line on standard error, far from its cause. StartedLab::Ok() covers both folders, and both tests assert it directly after the start with a message that names the problem. The check on the errors folder is therefore kept, only made once per start instead of once per test.

The constructor must not launch anything when a folder is missing, since the errors path would then be built from an invalid folder. So it returns early if Ok() is false and leaves program_ empty. That makes WaitForExit unusable in this state, which is acceptable because the ASSERT_TRUE on Ok() ends the test before any call reaches it. Holding the program through a unique_ptr is what allows this, as RunningProgram starts its process on construction.

Member order matters here. C++ destroys members in reverse order of declaration, so program_ has to come last: the RunningProgram object then goes away before the two QTemporaryDir objects delete their folders. If an assertion fails while the program is still running, its destructor probably stops the process, and the folders should exist until that has happened. I put a comment on the member so that nobody reorders it casually.

What else follows is small. The getenv, setenv and unsetenv calls disappear, so the cstdlib include has no further use. The static runtime_ and oldRuntime_ go, as does errorsFolder_ in the fixture, which leaves the session as the fixture's single shared resource. The X server remains shared by the suite because starting it is probably the slow part, whereas a temporary folder costs almost nothing. The comment about Qt's warning moves to the class, where the folder is now made, and it also says why the process's own environment is left alone.

As for what to pin down, the existing tests already cover the part that could break wherever the test process has no XDG_RUNTIME_DIR of its own: if the private folder did not reach the program there, Qt's warning would appear and the comparison of Errors() would fail in both tests. I considered asserting in TearDownTestSuite that the variable equals its value at the start. After this change no line of the fixture writes the variable, so such a check would test only RunningProgram's handling of its child's environment, and that belongs with the tests of that class. What is worth checking by hand is a run without xdotool on the PATH and with the variable set, followed by another suite in the same process.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,41 +65,55 @@
 // takes long on a machine busy with other tests.
 constexpr double kExitWait = 30;
 
+// The program started in `folder` as a desktop session starts it: with a private runtime
+// folder, without which Qt warns on standard error, which is not the program's to say. Only
+// the program is told of that folder: this process's environment, which other tests share,
+// stays as it is. What the program writes on standard error is kept for this start alone.
+class StartedLab {
+ public:
+  StartedLab(const XSession& session, const fs::path& folder) {
+    if (!Ok()) return;
+    LaunchOptions options;
+    options.environment.push_back("XDG_RUNTIME_DIR=" + runtime_.path().toStdString());
+    program_ = std::make_unique<RunningProgram>(session, folder, MOLVAP_BINARY, options,
+                                                ErrorsFile());
+  }
+  // Whether its temporary folders could be made; without them the program is not started,
+  // and there is nothing to wait for.
+  bool Ok() const { return runtime_.isValid() && errorsFolder_.isValid(); }
+  // Waits for the program to end; its exit code, or nothing on time-out.
+  std::optional<int> WaitForExit(double seconds) { return program_->WaitForExit(seconds); }
+  // What it has written on standard error.
+  std::string Errors() const { return ReadAll(ErrorsFile()); }
+
+ private:
+  fs::path ErrorsFile() const { return fs::path(errorsFolder_.path().toStdString()) / "stderr"; }
+
+  QTemporaryDir runtime_;
+  QTemporaryDir errorsFolder_;
+  // Last, so that it is destroyed before the folders it uses.
+  std::unique_ptr<RunningProgram> program_;
+};
+
 class ExitStatus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!HaveTools()) return;
     session_ = std::make_unique<XSession>(1024, 768);
-    // A desktop session gives every program a private runtime folder; without one Qt
-    // warns on standard error, which is not the program's to say.
-    runtime_ = std::make_unique<QTemporaryDir>();
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = old;
-    setenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit().constData(), 1);
   }
   static void TearDownTestSuite() {
-    if (oldRuntime_) {
-      setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-    runtime_.reset();
     session_.reset();
   }
 
   void SetUp() override {
     if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is missing";
     ASSERT_TRUE(session_->Ok());
-    ASSERT_TRUE(errorsFolder_.isValid());
   }
 
   const XSession& Session() const { return *session_; }
-  fs::path ErrorsFile() const { return fs::path(errorsFolder_.path().toStdString()) / "stderr"; }
 
  private:
   static inline std::unique_ptr<XSession> session_;
-  static inline std::unique_ptr<QTemporaryDir> runtime_;
-  static inline std::optional<std::string> oldRuntime_;
-  QTemporaryDir errorsFolder_;
 };
 
 enum class When { Start, Return };
@@ -139,7 +152,8 @@
     std::ofstream(folder / "molvap.dat", std::ios::binary) << "50\r\n";
 
     if (c.when == When::Start) c.spoil(folder);
-    RunningProgram program(Session(), folder, MOLVAP_BINARY, ErrorsFile());
+    StartedLab program(Session(), folder);
+    ASSERT_TRUE(program.Ok()) << "no temporary folder for the program";
     std::string main;
     if (c.when == When::Return) {
       main = WaitForNewWindow(Session(), "Molvap");
@@ -164,7 +178,7 @@
     const std::optional<int> code = program.WaitForExit(kExitWait);
     ASSERT_TRUE(code.has_value()) << "OK on the box did not end the program";
     EXPECT_EQ(*code, c.number);
-    EXPECT_EQ(ReadAll(ErrorsFile()),
+    EXPECT_EQ(program.Errors(),
               "Molvap cannot go on: error " + std::to_string(c.number) + ".\n");
   }
 }
@@ -212,7 +226,8 @@
     SCOPED_TRACE(way.name);
     ScopedWorkingFolder folder;
     folder.WriteFile("molvap.dat", "50\r\n");
-    RunningProgram program(Session(), folder.path(), MOLVAP_BINARY, ErrorsFile());
+    StartedLab program(Session(), folder.path());
+    ASSERT_TRUE(program.Ok()) << "no temporary folder for the program";
     const std::string main = WaitForNewWindow(Session(), "Molvap");
     ASSERT_FALSE(main.empty()) << "the lab did not open";
     Sleep(0.3);
@@ -221,7 +236,7 @@
     const std::optional<int> code = program.WaitForExit(kExitWait);
     ASSERT_TRUE(code.has_value()) << "the program did not end";
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(ReadAll(ErrorsFile()), "");
+    EXPECT_EQ(program.Errors(), "");
     // Leaving never saves: the file is as the user left it.
     EXPECT_EQ(folder.ReadFile("molvap.dat"), "50\r\n");
   }
